When a budget folder lacks more than one of the files an export reads, the error names just the first one. The user restores it, runs the export again and is told about the next, so a folder copied over incompletely takes several rounds to repair. When the export stops at a missing file, its message should also name the other data files that the folder lacks, so that they can be restored together. The message should stay as it is when one file is missing, and when a file is damaged rather than missing.

ReadBudgetFolder refuses a folder without a configuration, then reads the other files in a fixed order: balances, record files, indexes. ReadFile wraps each step, and its catch block turns a BasicError into an ExportError built from BadFileVerdict, which receives the one name that was being read. The throw ends the loading, so nothing looks at the files that come later in the order. That is right for a damaged file, but for a missing file it withholds something that is cheap to find out and that the user needs.

Take a folder that holds the configuration, the balances and both record files, but neither index. Today reading debits.idx fails with err::kFileNotFound, and the message names debits.idx alone. Once the user has put that file back, the next run stops at credits.idx with the same kind of message. With the new lines the first message is the same verdict on debits.idx followed by "; credits.idx is missing too", and one round of copying is enough.

A second example is a folder that holds just the configuration. The first failing read is $account.bal, and today the message names that file alone. With the new lines the verdict ends in "; debits.dat, credits.dat, debits.idx and credits.idx are missing too". The names come in reading order because the new array kFilesAfterConfig lists them that way. The verb follows the number of names, and the last name is joined with "and", so the line still reads as a sentence.

The obvious alternative is to test for every file before reading any of them. I decide against it because it changes which problem is reported first. If the balances are damaged and an index is missing, the user hears about the balances today, and a check up front would report the index instead. Asking for the other files after a read has failed leaves the order of verdicts alone. It also costs nothing when the folder is sound, since AlsoMissing runs only in the catch block.

The text could also be added inside BadFileVerdict, but that function is the wrong place. It is given a folder path, a name, an error number and a text, and no Files object to ask whether a name exists. It is also called when entries are read, with err::kSubscriptOutOfRange for a single file, and that message has no reason to change. ReadFile already holds the Files object, the name and the error number, so the addition belongs there. No signature that other code uses has to change.

The condition on err::kFileNotFound is deliberate. For a damaged or unreadable file the user has to deal with that one file first, and a list of absent files behind the verdict would blur what is wrong with it. Those messages therefore stay exactly as they are. When the failing file is the only one missing, AlsoMissing returns an empty string, and that message does not change either. The configuration is not in the array, because its absence is refused before any file is read.

AlsoMissing relies on Files::Exists, which matches names case-insensitively, so a file stored as DEBITS.IDX is not reported as missing. Exists does not count a folder that carries one of these names, so such a name is listed as missing. I accept that, because a folder in that place is no usable data file and the user has to put the real file there anyway. The file that failed is skipped by name, so it cannot appear a second time in its own message.

A test should pin down the endings for one, two and more additional missing files, since the separators and the verb differ between them. It should also check that a single missing file gives the message without any addition, and that a damaged file in a folder that lacks another file gives the plain verdict on the damaged one. The comment at the top and the one above ReadFile describe the verdict as concerning one file, so both need a sentence about the missing ones.

@@ -4,8 +4,12 @@
  * then reads the files in a fixed order: configuration, balances, record files, indexes. The
  * record files must come before the indexes, whose parsers ask for the number of records. ReadFile
  * wraps each step, so that a BasicError from reading or parsing becomes a verdict naming the file.
+ * The verdict on a missing file also names the other files that the folder lacks, so that the user
+ * can restore them together.
  */
 #include "export/budget_folder.h"
+
+#include <vector>
 
 #include "basic/error.h"
 #include "budget/files/file_names.h"
@@ -19,6 +23,11 @@
 
 // The notes a crash can leave of an action that only the budget program can finish.
 constexpr std::string_view kUnfinishedNotes[] = {"pursekep.jnl", "pursekep.pnd"};
+
+// The files read after the configuration, in reading order. The configuration is left out because
+// a folder without it is refused before any file is read.
+constexpr std::string_view kFilesAfterConfig[] = {kBalancesFile, kDebitsFile, kCreditsFile,
+                                                  kDebitIndexFile, kCreditIndexFile};
 
 // Puts an error number into words. Errors without a fixed phrase keep the text they came with.
 std::string What(int error_number, const std::string& what) {
@@ -40,8 +49,25 @@
   }
 }
 
-// Reads one file through `parse`; any error is the bad-file verdict on that file. A text file
-// is read up to the bound on text files, a record file (`records`) up to a full one.
+// The end of the verdict on the missing file `name`: the other files that the folder lacks, such
+// as "; debits.idx and credits.idx are missing too". Empty when there are none.
+std::string AlsoMissing(const Files& files, std::string_view name) {
+  std::vector<std::string_view> missing;
+  for (std::string_view other : kFilesAfterConfig)
+    if (other != name && !files.Exists(other)) missing.push_back(other);
+  if (missing.empty()) return "";
+
+  std::string text = "; ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 < missing.size() ? ", " : " and ";
+    text += missing[i];
+  }
+  return text + (missing.size() == 1 ? " is missing too" : " are missing too");
+}
+
+// Reads one file through `parse`; any error is the bad-file verdict on that file, which for a
+// missing file goes on to name the others that are missing. A text file is read up to the bound
+// on text files, a record file (`records`) up to a full one.
 template <typename Parse>
 void ReadFile(const Files& files, std::string_view name, Parse&& parse, bool records = false) {
   try {
@@ -49,7 +75,10 @@
     // an unreadable one.
     parse(files.ReadAll(name, records ? kMaxFileSize : kMaxTextFileSize));
   } catch (const BasicError& error) {
-    throw ExportError(BadFileVerdict(files.dir(), name, error.number(), error.what()));
+    std::string verdict = BadFileVerdict(files.dir(), name, error.number(), error.what());
+    // A damaged file is a matter of its own, so its verdict stays with that file.
+    if (error.number() == err::kFileNotFound) verdict += AlsoMissing(files, name);
+    throw ExportError(verdict);
   }
 }
 
